The three ways of saving that these tests cover (raw TGA, run-length TGA and SGI) are spelled out separately in the tests. Two tests walk the bare indices 0 to 2, and the tool test repeats one command per format and then lists the file names again. A failure under an index says little, and adding a format means touching several places that must agree. Describe each way of saving once, have the three tests go through that description, and make failures name the format. Keep every existing check.

The same three saving variants appear in this test code in several forms. `Savers(int which)` maps 0 to a raw `CtbTGASaver`, 1 to a run-length one, and anything else to a `CtbSGISaver`. Two tests loop `which` from 0 to 2 and call it. The tool test does not use that function: it writes out three `RunTool` calls with the names `raw.tga`, `rle.tga` and `r.sgi`, and later repeats those names in a braced list to read the files back.

The cause is that the index carries no information of its own. The bound 3 in each loop has to agree with the `switch`, and nothing checks that it does. If someone adds a fourth case and forgets a loop, that loop silently skips it. If someone raises the bound without adding a case, the `default` branch quietly tests SGI twice. The tool test has a similar weakness, because a format can be written there and then left out of the list that is read back.

I want one small table instead. A `SaverCase` holds the file name, the arguments the tool takes after the output path, and the saver itself, and `AllSavers()` returns the three cases in today's order. The bound then disappears from the loops, because each of them is a range-based `for` over whatever the table holds. The tool arguments belong in the same entry as the saver, since `tga rle=1` and `CtbTGASaver(true)` are two spellings of the same setting.

I considered keeping `Savers(int)` and adding a count constant plus a parallel array of names. That removes the literal 3 but leaves parallel lists that must stay in step, which is the actual problem. Parameterised gtest cases are another option. They would change the test names and repeat the ImageMagick preparation for each format, and that is more than this cleanup needs. A function returning a `std::vector` fits better, and it needs only the `<vector>` include.

Ownership needs some care. `SaverCase` holds a `std::unique_ptr`, so it can be moved but not copied, and an initialiser list for the vector would not compile because it copies its elements. `AllSavers()` therefore uses `push_back` with a braced temporary, which is moved in. The loops bind `const SaverCase&`, and the saver can still be used through the pointer although `Save` is not a const member. Calling `AllSavers()` directly in the range expression is safe, because the returned vector lives until the loop ends. In `NeverChangeTheImage` the call sits inside the loop over pixel types, so each image still meets newly built savers, as it does today.

Take a failure of the run-length saver in `FailedSaveKeepsThePreviousFile`. At present `SCOPED_TRACE(which)` prints 1, and the reader has to look up the `switch` to learn what that means. With the table the trace prints `rle.tga`. In `NeverChangeTheImage` a failing SGI save goes to a file called `f2` and its `EXPECT_TRUE` carries no message at all. With the table the file is `r.sgi`, and the message ends with that name. The files live in a temporary folder, so the different names affect nothing else.

For the tool test the commands must come out the same. The run-length call today is the source path in quotes, a space, the quoted path of `rle.tga`, and then ` tga rle=1`. Building it from `source`, `format.name` and `format.toolArgs` gives the same string, and the other two entries work the same way. I keep two loops there, one that writes all the files and one that reads them back. The checks on the third byte, 2 for `raw.tga` and 10 for `rle.tga`, then stay between them and still run before any reading back can end the test. Those two lines still use literal file names, so they have to match the table.

One comment needs attention. The note about GCC 12's false `-Wrestrict` warning sits beside the code that builds the `f` names, and the one on `source` refers to it with "as above". Once the file name comes straight from the table, there is no concatenation left in that loop and its note goes too. The comment on `source` therefore has to give the full reason itself, and `source` is still built by appending.

No new test is called for, since this reorganises existing ones and every assertion remains. What should hold afterwards is that all three variants go through the failed save, the unchanged-image comparison for the three pixel types, and the tool round trip. The pixel comparison against `rose` is the same as before. A later format then needs one more `push_back`, provided the tool knows it and it can hold these images without loss.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/CtbImage.h"
 #include "image/io/CtbSgiSaver.h"
@@ -26,22 +27,29 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
 
-std::unique_ptr<CtbImageSaver> Savers(int which) {
-  switch (which) {
-    case 0: return std::make_unique<CtbTGASaver>(false);
-    case 1: return std::make_unique<CtbTGASaver>(true);
-    default: return std::make_unique<CtbSGISaver>();
-  }
+// One way of saving that the tests go through: a saver, and how the test tool is asked for the same.
+struct SaverCase {
+  const char* name;      // the file it writes, also its name in failure messages
+  const char* toolArgs;  // what the tool is given after the path of the file to write
+  std::unique_ptr<CtbImageSaver> saver;
+};
+
+// Every way of saving, each with a new saver.
+std::vector<SaverCase> AllSavers() {
+  std::vector<SaverCase> savers;
+  savers.push_back({"raw.tga", "tga", std::make_unique<CtbTGASaver>(false)});
+  savers.push_back({"rle.tga", "tga rle=1", std::make_unique<CtbTGASaver>(true)});
+  savers.push_back({"r.sgi", "sgi", std::make_unique<CtbSGISaver>()});
+  return savers;
 }
 
 TEST(FormatSavers, FailedSaveKeepsThePreviousFile) {
   TempFolder folder;
   std::unique_ptr<CtbImage> big = Pattern(kPixelColor, 300, 300, 1);
   std::unique_ptr<CtbImage> small = Pattern(kPixelColor, 3, 3, 2);
-  for (int which = 0; which < 3; ++which) {
-    std::unique_ptr<CtbImageSaver> saver = Savers(which);
-    SCOPED_TRACE(which);
-    ExpectFailedSaveKeepsThePreviousFile(*saver, small.get(), big.get(), folder.File("picture"));
+  for (const SaverCase& format : AllSavers()) {
+    SCOPED_TRACE(format.name);
+    ExpectFailedSaveKeepsThePreviousFile(*format.saver, small.get(), big.get(), folder.File("picture"));
   }
 }
 
@@ -50,12 +58,8 @@
   for (PixelTypeId type : {kPixelRGBA16, kPixelGray16, kPixelRGBA}) {
     std::unique_ptr<CtbImage> image = Pattern(type, 9, 5, 4, true);
     std::unique_ptr<CtbImage> copy(image->Clone());
-    for (int which = 0; which < 3; ++which) {
-      // Built by appending: GCC 12 warns falsely (-Wrestrict) on "f" + std::string in Release builds.
-      std::string name = "f";
-      name += std::to_string(which);
-      EXPECT_TRUE(Savers(which)->Save(image.get(), folder.File(name)));
-    }
+    for (const SaverCase& format : AllSavers())
+      EXPECT_TRUE(format.saver->Save(image.get(), folder.File(format.name))) << format.name;
     EXPECT_EQ(PixelBytes(*image), PixelBytes(*copy)) << type;
   }
 }
@@ -64,20 +68,20 @@
   if (!HaveMagick()) GTEST_SKIP() << "ImageMagick missing";
   TempFolder folder;
   ASSERT_TRUE(Magick("rose: 'PNG24:" + folder.File("rose.png") + "'"));
-  std::string source = "'";  // appended, clear of GCC 12's false -Wrestrict as above
+  // Built by appending: GCC 12 warns falsely (-Wrestrict) on "'" + std::string in Release builds.
+  std::string source = "'";
   source += folder.File("rose.png");
   source += "' ";
-  ASSERT_EQ(RunTool(source + "'" + folder.File("raw.tga") + "' tga"), 0);
-  ASSERT_EQ(RunTool(source + "'" + folder.File("rle.tga") + "' tga rle=1"), 0);
-  ASSERT_EQ(RunTool(source + "'" + folder.File("r.sgi") + "' sgi"), 0);
+  for (const SaverCase& format : AllSavers())
+    ASSERT_EQ(RunTool(source + "'" + folder.File(format.name) + "' " + format.toolArgs), 0) << format.name;
   EXPECT_EQ(ReadFileBytes(folder.File("raw.tga"))[2], 2);
   EXPECT_EQ(ReadFileBytes(folder.File("rle.tga"))[2], 10);
   std::unique_ptr<CtbImage> rose = imagefiletest::Load(folder.File("rose.png"));
   ASSERT_TRUE(rose);
-  for (const char* name : {"raw.tga", "rle.tga", "r.sgi"}) {
-    std::unique_ptr<CtbImage> back = imagefiletest::Load(folder.File(name));
-    ASSERT_TRUE(back) << name;
-    EXPECT_EQ(PixelBytes(*back), PixelBytes(*rose)) << name;
+  for (const SaverCase& format : AllSavers()) {
+    std::unique_ptr<CtbImage> back = imagefiletest::Load(folder.File(format.name));
+    ASSERT_TRUE(back) << format.name;
+    EXPECT_EQ(PixelBytes(*back), PixelBytes(*rose)) << format.name;
   }
 }
 
